The date rules depend on fixed values that only comments protect: the weekday table has to run from Sunday to Saturday, week 1 has to start on Sunday 2000-01-02, and the order deadline has to be a real time of day. If someone changes one of these wrongly, the program still compiles and quietly computes wrong delivery dates, deadlines or week numbers. We want the build to fail with a clear message when such a value breaks the rules, including the week change around week 1. With today's values, every result stays as it is.

The date code rests on a few constants and on assumptions about them. `WeekdayNames` has to be in order from Sunday, because the index of a name is added as days to the Sunday that `sundayOf` returns. `WeekOne` has to be a Sunday, because whole multiples of seven days from it decide where one week ends and the next begins. Both requirements are written down in comments, and the compiler knows nothing of either.

The consequence of a mistake is a plausible wrong answer, not a failure. Suppose the table were rearranged to begin with "Monday". "Wednesday" would then have index 2, and two days after Sunday is a Tuesday, so the customer would get a delivery date one day early. Nothing in that chain would produce an invalid date or an error.

The anchor behaves the same way. With `WeekOne` at 2000-01-02, the date 2000-01-09 lies 7 days on, `floorDiv(7, 7)` gives 1 and the week number is 2. If the anchor slipped to Monday 2000-01-03, the same date would lie 6 days on, `floorDiv(6, 7)` would give 0 and the week number would be 1. The sign-up view stores a week number from these rules as `session.orderWeekId`, so a shifted number would travel further into the program.

The deadline is the third such value. `cutOffOf` builds its result from `QTime(CutOffHour, CutOffMinute)`, and nothing there checks that the two numbers form a time. An hour of 25 gives an invalid `QTime`, and Qt documents that a `QDateTime` with a valid date and an invalid time is set to midnight. The deadline would therefore move to the start of the day and still look valid to anyone testing `isValid()`.

All of these values are known at compile time, so the compiler is the right place to check them. A run-time check would have to choose a reaction to a broken constant, and this code answers bad customer data with invalid dates or week 0. A wrong table is a programming error and not bad data, so hiding it behind the same empty results would be misleading. `static_assert` costs nothing at run time and names the broken rule where the developer will see it.

For the anchor I want a readable date that the compiler can also reason about. The three-argument `QDate` constructor is not `constexpr`, so I keep the date as a `std::chrono::year_month_day` called `WeekOneDay` and build the `QDate` from its year, month and day. The standard calendar can then say at compile time whether that day is a Sunday. The alternative is a Julian day number with a remainder test, but then a bare seven-digit number would stand where the date now reads 2000, 1, 2. The calendar types need C++20, which the program already uses, since `Product` defaults its `operator==`.

Checking that the anchor is a Sunday is not sufficient. Moving it to 1999-12-26, which is also a Sunday, would raise every week number by one. For that reason I also check the numbers of particular dates: 2000-01-02 and 2000-01-08 are in week 1, and 2000-01-09 is in week 2. An anchor on another Sunday then fails even though its weekday is right.

The days before the anchor need their own checks, because that is where `floorDiv` differs from plain division. For 2000-01-01 the distance is -1, C++ division gives 0 with remainder -1, the quotient drops to -1 and the week number is 0. For 1999-12-26 the distance is -7, which divides exactly, so the week number is again 0. For 1999-12-25 the distance is -8 and the week number is -1. Together, these three dates catch both a missing adjustment and one applied to exact multiples.

For the checks to exercise the real arithmetic, `floorDiv` becomes `constexpr` with its body unchanged, and the formula moves into `weekNumber`, which `getWeekIdOfDate` calls. If I left the formula in `getWeekIdOfDate` and repeated it for the checks, the copy could stay right while the real one went wrong. The result for a given date is the same as before: 2000-01-09 still gives 2 and 2000-01-01 still gives 0. The conversion to `qint32` stays in `getWeekIdOfDate`.

The conversion from Qt's weekday numbers has a similar duplication today. `sundayOf` and `weekdayOfDate` each take `dayOfWeek() % 7` on their own, although both have to agree that Sunday is 0. I put this into one helper, `weekdayIndex`, and check it with Qt's own `Qt::Sunday`, `Qt::Monday` and `Qt::Saturday`. A Wednesday still gives 3 and goes back three days, and a Sunday still gives 0 and stays in place. An invalid date, whose `dayOfWeek()` is 0, still gives 0 in `weekdayOfDate`.

For the table, checking the first and last names would miss two days swapped in the middle. The first two letters of the English names are all different, so comparing them with "SuMoTuWeThFrSa" fixes the position of each entry and also rules out repeated names. The remaining characters have to be small letters, which catches a stray blank inside the quotes. The array has a fixed size of seven, so leaving out a name would still compile and leave a null pointer at the end; the check rejects that as well. It does not prove the full spelling: "Wensday" would pass, and a run-time test of the names remains the right place for that.

The deadline check goes directly into `cutOffOf`, beside the only expression there that uses the two constants. It accepts hours from 0 to 23 and minutes from 0 to 59, which is the range `QTime` accepts for them. I do not fix the value to 15:10, because moving the deadline is a legitimate business decision, whereas an hour of 25 is always a mistake. The home view also calls `cutOffOf` directly, and it keeps getting 15:10 on the day before the delivery date.

No signature changes and no caller has to be touched, because the helpers are local to this file and the functions called from elsewhere keep their parameters and return types. The `QDate` named `WeekOne` also remains, so `daysTo` is used as before. The only noticeable difference for a developer is that a broken constant now stops the build. The comment above the table should say so, so that nobody takes the checks for decoration.

Most of what a test should pin down is in the checks themselves, because they are evaluated on every compilation of this file. Run-time tests are still useful for the path through `QDate`, since the compile-time dates use the standard calendar. The dates 1999-12-25, 2000-01-01, 2000-01-08 and 2000-01-09 should give -1, 0, 1 and 2 through `getWeekIdOfDate`, and an invalid date should still give 0. Before relying on this, I would try each kind of mistake once by hand: a swapped pair of names, an anchor on a Monday, an anchor on another Sunday and an hour of 25. Each of them should stop the compiler with its own message.

@@ -5,6 +5,9 @@
 #include "platform/clock.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Turns a customer's delivery weekday into dates, deadlines and week numbers, and judges card
@@ -13,16 +16,49 @@
 // to count from Sunday as 0. The next deadline and the order week are both derived from
 // getNextOrderDate. An unknown weekday passes down the chain as an invalid QDateTime, whose date
 // is invalid as well, and each later step turns that into its own empty result.
+// What the chain takes for granted about its constants is checked while this file compiles: a
+// table, an anchor or a deadline that breaks the rules stops the build.
 constexpr std::array<const char *, 7> WeekdayNames = { "Sunday", "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday" };
+
+// The first two letters tell the seven names apart, so they are enough to check the order.
+constexpr std::string_view WeekdayInitials = "SuMoTuWeThFrSa";
+
+// True when every name stands at its index, Sunday at 0, and goes on in small letters only. A name
+// left out of the table shows as a null pointer at its end.
+constexpr bool countsFromSunday(const std::array<const char *, 7> &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i])
+            return false;
+        const std::string_view name = names[i];
+        if (name.substr(0, 2) != WeekdayInitials.substr(2 * i, 2))
+            return false;
+        for (char c : name.substr(1)) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(countsFromSunday(WeekdayNames),
+              "WeekdayNames has to hold the seven weekdays in order, Sunday first");
+
 // Has to be a Sunday: whole multiples of seven days from here are what put the week change between
 // Saturday and Sunday.
-const QDate WeekOne(2000, 1, 2); // a Sunday
+constexpr std::chrono::year_month_day WeekOneDay = std::chrono::year(2000) / 1 / 2;
+static_assert(WeekOneDay.ok()
+                      && std::chrono::weekday(std::chrono::sys_days(WeekOneDay))
+                              == std::chrono::Sunday,
+              "week 1 has to start on a Sunday");
+// The same day for the date functions, which work on QDate.
+const QDate WeekOne(int(WeekOneDay.year()), int(unsigned(WeekOneDay.month())),
+                    int(unsigned(WeekOneDay.day())));
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. For 2000-01-01, one day
 // before WeekOne, -1 / 7 gives 0 with remainder -1, so q drops to -1 and the week number is 0
 // instead of 1.
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -30,10 +66,40 @@
     return q;
 }
 
+// Week 1 is the seven days from WeekOne on, week 0 the seven days before it.
+constexpr qint64 weekNumber(qint64 daysFromWeekOne)
+{
+    return 1 + floorDiv(daysFromWeekOne, 7);
+}
+
+// The same count for a calendar date known at compile time; only the checks below use it.
+constexpr qint64 weekNumberOf(const std::chrono::year_month_day &date)
+{
+    return weekNumber((std::chrono::sys_days(date) - std::chrono::sys_days(WeekOneDay)).count());
+}
+static_assert(weekNumberOf(std::chrono::year(2000) / 1 / 2) == 1
+                      && weekNumberOf(std::chrono::year(2000) / 1 / 8) == 1,
+              "week 1 has to last from 2000-01-02 to 2000-01-08");
+static_assert(weekNumberOf(std::chrono::year(2000) / 1 / 9) == 2,
+              "week 2 has to start on 2000-01-09");
+static_assert(weekNumberOf(std::chrono::year(2000) / 1 / 1) == 0
+                      && weekNumberOf(std::chrono::year(1999) / 12 / 26) == 0
+                      && weekNumberOf(std::chrono::year(1999) / 12 / 25) == -1,
+              "weeks before week 1 have to be seven days long as well");
+
+// From QDate::dayOfWeek (Monday 1 .. Sunday 7) to the index of WeekdayNames.
+constexpr int weekdayIndex(int dayOfWeek)
+{
+    return dayOfWeek % 7;
+}
+static_assert(weekdayIndex(Qt::Sunday) == 0 && weekdayIndex(Qt::Monday) == 1
+                      && weekdayIndex(Qt::Saturday) == 6,
+              "the weekday index has to count from Sunday as 0 to Saturday as 6");
+
 QDate sundayOf(const QDate &date)
 {
-    // A Wednesday (3) goes back three days; a Sunday (7 % 7 = 0) stays where it is.
-    return date.addDays(-(date.dayOfWeek() % 7)); // dayOfWeek: Monday 1 .. Sunday 7
+    // A Wednesday (3) goes back three days; a Sunday (0) stays where it is.
+    return date.addDays(-weekdayIndex(date.dayOfWeek()));
 }
 
 } // namespace
@@ -61,7 +127,7 @@
 
 int Utils::weekdayOfDate(const QDate &date)
 {
-    return date.dayOfWeek() % 7; // dayOfWeek: Monday 1 .. Sunday 7
+    return weekdayIndex(date.dayOfWeek());
 }
 
 bool Utils::hasKnownDeliveryDay(const zeltoUser &customer)
@@ -83,7 +149,7 @@
         return 0;
     // 2000-01-08 lies 6 days on and is still in week 1; 2000-01-09 lies 7 days on and starts week
     // 2.
-    return qint32(1 + floorDiv(WeekOne.daysTo(date), 7));
+    return qint32(weekNumber(WeekOne.daysTo(date)));
 }
 
 qint32 Utils::getWeekId(const QDateTime &moment)
@@ -100,6 +166,9 @@
 {
     if (!deliveryDate.isValid())
         return {};
+    // QDateTime would quietly take midnight in place of an invalid time.
+    static_assert(CutOffHour >= 0 && CutOffHour < 24 && CutOffMinute >= 0 && CutOffMinute < 60,
+                  "the order deadline has to be a time of day");
     return QDateTime(deliveryDate.addDays(-1), QTime(CutOffHour, CutOffMinute));
 }
 
